The shortening to a number of characters, which serves the recent-file history, is checked at a single limit, 40. The shortening to a width is checked at each step of a cut, on short and odd paths and on random paths. A mistake at another character limit could therefore go unnoticed.

Please check the character limit on those same paths. Also cover what a limit alone decides: very short folder names, relative paths, characters that take two UTF-16 code units, and a very long path on a drive. The existing checks must stay as they are.

`ShortenPathToLength` and `ShortenPathToWidth` promise the same kind of cut: folders go from the left until the text fits. The difference is the measure, since one takes a limit in UTF-16 code units and the other takes a width in pixels and a measuring function. The tests treat them very unevenly. `expectSteps`, the loop over short and odd paths and the random comparison call only `ShortenPathToWidth`, while the table of length cases passes 40 every time and the megabyte path is also cut to 40.

A single limit leaves plenty of room for mistakes. An off-by-one comparison shows only when a candidate is exactly as long as the limit, and one fixed number meets that situation only by the choice of path. The two functions probably share most of their code, but the tests should not rely on that, because a later change could separate them and the width checks would still pass.

The cheapest gain is in `expectSteps`, because it already receives the full list of steps. The width given for a step is `tenPerCharacter(step)`, so the equivalent character limit is simply `step.size()`. I check that each step comes back at exactly its own length, and that a limit of 0 gives `steps.last()`, as a width of 0 does.

I also want the other end of each range. With one character less than a step needs, the result has to be the following step. This holds only if each step is shorter than the one before it, which is true of ordinary folder names longer than the three dots. For `/home/user/Documents/records/a.txt`, which has 34 characters, a limit of 33 must give `/.../user/Documents/records/a.txt`, which has exactly 33. At present the helper asks only for widths of 330 and 339 there, and the character limit is never tried.

The loop over short and odd paths can be reused in the same way. The measuring function counts ten per character, so `c.width / 10` is the matching limit and the expected text is unchanged. I prefer this to a second table, because a copied list of paths would drift from the first one. The division loses nothing as long as the widths are multiples of ten, which I have to confirm for every row.

Some behaviour deserves cases of its own, so I add a table with a limit per row next to the one fixed at 40. The first group has folder names shorter than the three dots, where an early cut makes the text longer. `/a/b/c/d.txt` has 12 characters and must come back whole at 12. At 11, `/.../b/c/d.txt` has 14 characters and `/.../c/d.txt` has 12, so the answer is `/.../d.txt`. With a drive, `D:\a\b\c.txt` at 11 even has to give up the drive, because `D:\...\c.txt` still has 12 characters, and `...\c.txt` remains.

The second group is relative paths, which have no leading delimiter to keep. `notes/2014/a.txt` has 16 characters. Limits of 15 and 14 both give `.../2014/a.txt`, 13 gives `.../a.txt`, and 8 leaves the bare name. The last group pins the unit of the limit. U+20BB7 is one character on screen but two UTF-16 code units, so the path with it in a folder name measures 16 units. It must stay whole at 16 and lose its first folder at 15, whereas counting code points would wrongly keep it whole at 15.

In the random comparison, `expected` is already computed from the reference, so a second `ASSERT_EQ` with `limit` costs one more call per round. The point to check is where the file name starts. The reference gets the position after the last delimiter, whereas the length cut also lets a ":" end the folder part where there are drives. The two agree if no ":" follows the last delimiter in a generated path. I believe that is so, and I state it in a comment because the comparison depends on it.

The megabyte path is cut only under the default rules. I derive a drive version from it by prepending `C:` and replacing the delimiters. At 40 the expected result is `C:\...\folder\folder\folder\folder\a.txt`, which has exactly 40 characters, so it tests the bound as well as the long input. At 39 one more folder has to go. The existing length check on this path expects a text of 38 characters, which does not touch its limit.

I leave out a name such as `C:a.txt` inside deeper folders, since the steps there would be my guess and not something the promise settles. No program code has to change, and the existing expectations keep their values. The new checks follow from the documented limit and from the same order of cuts as the width checks, but the suite still has to be run to confirm them.

@@ -15,13 +15,19 @@
     return int(text.size()) * 10;
 }
 
-// Each step of a shortening, given a width at which exactly that step fits.
+// Each step of a shortening, given a width or a number of characters at which exactly that step
+// fits. Every step must be shorter than the one before it.
 void expectSteps(const QString& path, const QStringList& steps, PathRules rules) {
     for (const QString& step : steps) {
         EXPECT_EQ(ShortenPathToWidth(path, tenPerCharacter(step), tenPerCharacter, rules), step);
         EXPECT_EQ(ShortenPathToWidth(path, tenPerCharacter(step) + 9, tenPerCharacter, rules), step);
-    }
+        EXPECT_EQ(ShortenPathToLength(path, int(step.size()), rules), step);
+    }
+    // one character less than a step needs gives the next step
+    for (qsizetype i = 1; i < steps.size(); ++i)
+        EXPECT_EQ(ShortenPathToLength(path, int(steps[i - 1].size()) - 1, rules), steps[i]);
     EXPECT_EQ(ShortenPathToWidth(path, 0, tenPerCharacter, rules), steps.last());
+    EXPECT_EQ(ShortenPathToLength(path, 0, rules), steps.last());
 }
 
 } // namespace
@@ -59,8 +65,10 @@
         {u"/home/.config/x/a.txt"_s, 200, u"/.../.config/x/a.txt"_s},
         {u"/home/.config/x/a.txt"_s, 190, u"/.../x/a.txt"_s},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(ShortenPathToWidth(c.path, c.width, tenPerCharacter), c.expected) << c.path.toStdString();
+        EXPECT_EQ(ShortenPathToLength(c.path, c.width / 10), c.expected) << c.path.toStdString();
+    }
 }
 
 TEST(PathShortening, ToLengthKeepsTheDriveAndTheTrailingFoldersThatFit) {
@@ -99,6 +107,33 @@
         EXPECT_EQ(ShortenPathToLength(c.path, 40, c.rules), c.expected) << c.path.toStdString();
 }
 
+TEST(PathShortening, ToLengthFollowsTheLimitItIsGiven) {
+    const struct {
+        QString path;
+        int limit;
+        PathRules rules;
+        QString expected;
+    } cases[] = {
+        // folders shorter than "...": a cut that makes the path longer is never the result
+        {u"/a/b/c/d.txt"_s, 12, LinuxPaths, u"/a/b/c/d.txt"_s},
+        {u"/a/b/c/d.txt"_s, 11, LinuxPaths, u"/.../d.txt"_s},
+        {u"D:\\a\\b\\c.txt"_s, 12, WindowsPaths, u"D:\\a\\b\\c.txt"_s},
+        {u"D:\\a\\b\\c.txt"_s, 11, WindowsPaths, u"...\\c.txt"_s},
+        // a relative path has no leading delimiter to keep
+        {u"notes/2014/a.txt"_s, 16, LinuxPaths, u"notes/2014/a.txt"_s},
+        {u"notes/2014/a.txt"_s, 15, LinuxPaths, u".../2014/a.txt"_s},
+        {u"notes/2014/a.txt"_s, 14, LinuxPaths, u".../2014/a.txt"_s},
+        {u"notes/2014/a.txt"_s, 13, LinuxPaths, u".../a.txt"_s},
+        {u"notes/2014/a.txt"_s, 8, LinuxPaths, u"a.txt"_s},
+        // the limit counts UTF-16 code units: U+20BB7 is one character on screen and two units
+        {u"/home/\U00020BB7野家/a.txt"_s, 16, LinuxPaths, u"/home/\U00020BB7野家/a.txt"_s},
+        {u"/home/\U00020BB7野家/a.txt"_s, 15, LinuxPaths, u"/.../\U00020BB7野家/a.txt"_s},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ShortenPathToLength(c.path, c.limit, c.rules), c.expected)
+            << c.path.toStdString() << " " << c.limit;
+}
+
 namespace {
 
 // The cut as first written, one folder per measurement: the reference the fast cut must match.
@@ -165,6 +200,10 @@
         const QString expected = stepByStep(path, folderEnd + 1, tooLong, rules);
         ASSERT_EQ(ShortenPathToWidth(path, limit * 10, tenPerCharacter, rules), expected)
             << path.toStdString() << " " << limit;
+        // No ":" follows the last delimiter in these paths, so the file name starts at the same
+        // place for both cuts.
+        ASSERT_EQ(ShortenPathToLength(path, limit, rules), expected)
+            << path.toStdString() << " " << limit;
     }
 }
 
@@ -175,6 +214,12 @@
         path += u"folder/"_s;
     path += u"a.txt"_s;
     EXPECT_EQ(ShortenPathToLength(path, 40), u"/.../folder/folder/folder/folder/a.txt"_s);
+    QString drivePath = u"C:"_s + path;
+    drivePath.replace(u'/', u'\\');
+    EXPECT_EQ(ShortenPathToLength(drivePath, 40, WindowsPaths),
+              u"C:\\...\\folder\\folder\\folder\\folder\\a.txt"_s); // exactly 40 characters
+    EXPECT_EQ(ShortenPathToLength(drivePath, 39, WindowsPaths),
+              u"C:\\...\\folder\\folder\\folder\\a.txt"_s);
     int measured = 0;
     const auto width = [&](const QString& text) {
         ++measured;
